When the next run undoes an installation that was killed, its log always says that every file is as it was before, or that what had been written is removed. It says so even when an old file could not be moved back or a new one could not be deleted. The journal is then removed too, so nothing tells the user which paths need attention. The log should make that claim only when the disk bears it out. Otherwise it should say that not everything was restored, and name each file concerned, with the place of its old copy where one is waiting.

At the end of `recover`, the present code picks one of two fixed sentences by looking at `stage` alone. For `Stage::writing` it says that what the run had written is removed. Otherwise it says that the installation was undone and every file is as it was before it. Neither sentence depends on how the undo went. `StagedFiles::undo`, `StagedFiles::discard` and `StagedFiles::removeStaged` all return `void`, so a file that cannot be moved or deleted, for instance because a program holds it, leaves no sign that `recover` could pass on.

The loop in `recoverInterruptedRuns` makes this worse. It adds the one line from `recover` and then calls `RunFiles::remove` on the journal, whatever the outcome was. After that, the list of targets and staged files is gone. If an old file is still lying under its ".zov-old" name, the log has just claimed the opposite, and the one file that knew about it no longer exists.

A concrete case is a journal at "swapping" with the target C:\Plugins\Synth.dll and `hadOld` true, where the old file cannot come back from C:\Plugins\Synth.dll.zov-old. Today the log gets exactly one line: "An interrupted installation was undone: every file is as it was before it." With the change it gets "An interrupted installation was undone, but not everything is as it was before it." A second line follows: "Not put back: C:\Plugins\Synth.dll, its old copy is C:\Plugins\Synth.dll.zov-old".

The obvious alternative is to have the `StagedFiles` functions report their failures. That changes declarations other code relies on, and it would describe single calls rather than the state the user ends up with. I prefer to look at the disk once the undo has had its turn. The journal holds the targets, `hadOld`, `wholeFolder` and the staged list, and `StagedFiles` already gives the aside name, the staged name and the mark for any target. `remainsAfterUndo` can therefore work out what is left from the journal and the file system.

There are two kinds of remains, and I keep them apart because the user has to do different things about them. A target that had an old file is not put back when its aside name still exists. Everything else is something that was not there before the run and is there now: a staged file or folder, or a target without an old file that is still in place. The struct holds these as `notPutBack` and `notGone`.

Folders written whole need their own check. Only a folder carrying the mark is one that a run put in place, so a target folder without the mark must not be reported as the run's. For those targets I test `markOf` instead of the folder's mere existence. For a plain file there is no such mark, and somebody could have created a file at that path after the kill. That is why the line reads "Not there before it, but there now: " and does not claim that the run wrote the file.

The staged list overlaps with the targets, since the staged name of a target can be noted there as well. I add staged paths with `addIfNotAlreadyThere`, so each gets one line. From the staged list I count only paths that pass `isStagedName`, because only those are the run's own. Folders in `made` stay out of the report: they are removed only when empty, and one that holds somebody else's files is meant to stay.

A second example is a journal at "writing" that lists only the staged file C:\Plugins\Synth.dll.zov-new, which cannot be deleted. Today the log says "An interrupted installation had not replaced any file yet: what it had written is removed." With the change the first line is "An interrupted installation had not replaced any file yet, but not everything is as it was before it." The second is "Not there before it, but there now: C:\Plugins\Synth.dll.zov-new". If the file does get deleted, the log keeps the old sentence word for word.

The paths belong in `recoverInterruptedRuns` and not in `recover`. `recover` has no `Platform`, so it cannot give a path its native spelling, and its declaration promises a single line. It therefore only chooses the honest sentence, and `addRemains` adds one line per path after it. The price is that the disk is examined twice for an undone journal, which is a few existence checks per target in a rare situation. Since the function already returns a `juce::StringArray`, and `InstallationRun.cpp` loops over whatever it contains, extra entries need nothing from the caller.

A journal at "swapped" gets no such lines. That run is finished, not undone, so its targets are supposed to be there, and checking them as remains would report every newly installed file. Old copies that the system will not let go are already handed to `stillHeld` in that case. The condition on `stage` before `addRemains` keeps this apart, and in `recover` the new check stands just before the two undo sentences.

I leave the removal of the journal as it is. Keeping it so that a later run could try again is tempting, but the current run probably opens its own journal at the same path, and the two would then compete for it. Naming the paths in the log is the smaller step, and the comment beside `RunFiles::remove` should say that the journal goes even when something is left.

Tests should pin down both sides. A clean undo must still return the present sentence and no further line, for "writing" as well as "swapping". A staged path that cannot be removed should produce the changed sentence and exactly one line, even when it is both a target's staged name and in the staged list. An aside file that cannot return should be named together with its target, and a finished journal should add only its one sentence. Provoking a failed move or delete probably takes a test platform that refuses `moveOwnFile` or `deleteOwnFile`, which `Platform::ScopedOverride` allows for.

@@ -3,7 +3,8 @@
  * undo it after a kill. JournalFile::open starts the file and names it in the registry, note adds
  * a line per path, write replaces the whole text when the state changes, and remove drops both
  * file and registry value. recoverInterruptedRuns reads such files back: a journal at "swapped" is
- * carried to its end, one at an earlier stage is rolled back.
+ * carried to its end, one at an earlier stage is rolled back, and the lines for the log name what
+ * the rollback could not settle.
  */
 #include "Journal.h"
 #include "EmptyFolders.h"
@@ -19,6 +20,51 @@
     // Indexed by the Stage value when writing and cast back to it when reading, so the order here
     // must match the enum's.
     const char* const stageNames[] = { "writing", "swapping", "swapped" };
+
+    // What undoing a run could not settle, going by what is on the disk.
+    struct Remains
+    {
+        juce::Array<juce::File> notPutBack;   // targets whose old file still waits aside
+        juce::Array<juce::File> notGone;      // files and folders that were not there before the run
+
+        bool isEmpty() const { return notPutBack.isEmpty() && notGone.isEmpty(); }
+    };
+
+    // Means something only once the undo has had its turn, and only for a run that was undone: a
+    // finished run's targets are there by right. Folders in `made` are left out, as one that
+    // holds anything is meant to stay.
+    Remains remainsAfterUndo (const StagingJournal& journal)
+    {
+        Remains remains;
+
+        for (int i = 0; i < journal.targets.size(); ++i)
+        {
+            auto& target = journal.targets.getReference (i);
+
+            if (journal.hadOld[i])
+            {
+                if (StagedFiles::asideFor (target).exists())
+                    remains.notPutBack.add (target);
+            }
+            else if (journal.wholeFolder[i] ? StagedFiles::markOf (target).existsAsFile() : target.exists())
+            {
+                // A folder without the mark is not one that a run put in place.
+                remains.notGone.addIfNotAlreadyThere (target);
+            }
+
+            auto stagedFile = StagedFiles::stagedFor (target);
+
+            if (stagedFile.exists())
+                remains.notGone.addIfNotAlreadyThere (stagedFile);
+        }
+
+        // These can be the targets' staged names again, hence no path twice.
+        for (auto& file : journal.staged)
+            if (StagedFiles::isStagedName (file) && file.exists())
+                remains.notGone.addIfNotAlreadyThere (file);
+
+        return remains;
+    }
 }
 
 // Shared by toText and note, so a line added during the run reads back just like one written with
@@ -120,6 +166,13 @@
     // Comes after the files are gone, as a folder the run made can only be empty then.
     EmptyFolders::removeIfEmpty (made);
 
+    // The steps above do not say whether they managed, so the disk is asked before the log is told
+    // that all is well. recoverInterruptedRuns names the paths.
+    if (! remainsAfterUndo (*this).isEmpty())
+        return juce::String (stage == Stage::writing ? "An interrupted installation had not replaced any file yet"
+                                                     : "An interrupted installation was undone")
+                 + ", but not everything is as it was before it.";
+
     return stage == Stage::writing ? "An interrupted installation had not replaced any file yet: what it had written is removed."
                                    : "An interrupted installation was undone: every file is as it was before it.";
 }
@@ -223,6 +276,20 @@
 //==============================================================================
 namespace
 {
+    // A line for each path that undoing the run could not settle. The second kind does not say who
+    // wrote the file, as another program may have made one there since the run was killed.
+    void addRemains (const StagingJournal& journal, juce::StringArray& lines, Platform& platform)
+    {
+        const auto remains = remainsAfterUndo (journal);
+
+        for (auto& target : remains.notPutBack)
+            lines.add ("Not put back: " + platform.nativePathOf (target)
+                       + ", its old copy is " + platform.nativePathOf (StagedFiles::asideFor (target)));
+
+        for (auto& item : remains.notGone)
+            lines.add ("Not there before it, but there now: " + platform.nativePathOf (item));
+    }
+
     // The killed run's files are in place, but its record may not have been written: they count
     // as installed.
     void adoptFilesOf (const StagingJournal& journal, InstallRecord& installed, Platform& platform)
@@ -297,11 +364,16 @@
                 adoptFilesOf (*journal, installed, platform);
 
             lines.add (journal->recover (stillHeld));
+
+            // What a finished run could not remove went to stillHeld instead.
+            if (journal->stage != StagingJournal::Stage::swapped)
+                addRemains (*journal, lines, platform);
         }
 
         // Only after recover, so a kill during recovery leaves the journal for another try, and
         // before its folder, which it would keep from being empty. A file that is no valid journal
-        // goes too, without a line for the log.
+        // goes too, without a line for the log. So does the journal of an undo that left something
+        // behind: from then on only the lines above name it.
         RunFiles::remove (file);
 
         // The journal's own folder too, when the killed run made it and nothing else is in it.
